The trash listing can show the same trash folder twice. This happens when the home trash is a link to the user's trash folder on a volume, and when one volume is mounted in two places. Every trashed object in that folder then probably appears twice.

A trash folder that several paths lead to should be listed once, under the first path, with the home trash still first. When the home trash is such a link, original paths recorded as relative should start from the root of the linked volume, both in the listing's top folder and when an entry's info is read.

`trashLocations` builds its result from paths alone. It takes the home trash when its `files` is a real folder, then tries two names on each volume that `computerVolumes` gives: the user's folder inside the shared `.Trash`, and `.Trash-` followed by the user id. Nothing checks whether two of these paths lead to the same folder on disk.

The present code does try to avoid a duplicate. The comment in the loop says that a trash folder equal to the home trash is skipped, and the tests `own != home` and `single != home` are meant to do that. But `homeTrashDir` always returns a path ending in `/Trash`, while `own` ends in the user id and `single` ends in `.Trash-` plus the user id. These strings can never be equal, so neither test ever skips anything.

The home trash and a volume's trash can still be one folder. A user with a small home partition can make `Trash` a link to `/m/.Trash-1000`. `isRealDirectory` refuses a link only in the last component, and the path it receives is `home + "/files"`, so a linked `Trash` passes. The same folder then comes up again when the loop reaches the volume `/m`.

The second case is a volume mounted in two places, for example through a bind mount of its root. Such a mount has its own mount point and is probably listed as a volume of its own. The loop then finds `/m/.Trash-1000` and `/n/.Trash-1000`, which are one folder, and returns both.

Take user id 1000, volumes `/` and `/m`, and a home trash `/home/u/.local/share/Trash` linked to `/m/.Trash-1000`. Today the result holds two locations: the home path with top `/`, and `/m/.Trash-1000` with top `/m`. The namespace's Trash is made of the entries of the home trash and of the volumes' trash folders, so each object probably shows up in it twice.

Comparing canonical paths would settle the link case but not the double mount, because `/m/.Trash-1000` and `/n/.Trash-1000` are both already canonical. The device and inode numbers cover both cases, since neither a link nor a second mount of the same volume changes them. I therefore compare a small `FolderId` made of `st_dev` and `st_ino`.

The natural folder to identify is `files`. It is the folder that holds the trashed objects, and its `stat` is already needed to decide whether the trash folder exists, so the comparison costs no extra file-system call. `isRealDirectory` can already hand that `stat` back through its `out` parameter. Using the trash folder itself without following links would give the link's own inode and miss the very case I want to catch.

I put the check and the list into a `TrashFolderCollector` with one `offer` method. The home trash and both kinds of volume trash then go through the same rule, and the first path offered wins. The home trash is offered before the loop, so it stays first, and the volumes keep their order. The shared `.Trash` must still be a real folder with the sticky bit set before its subfolder is offered.

Dropping the duplicate alone would make one thing worse. `topDir` is documented as what relative original paths are relative to, and for the home trash it is `volumeRootOf(home)`. In the example that is `/`, because `volumeRootOf` works from the path it is given. Entries written into `/m/.Trash-1000` by way of the volume are relative to `/m`. If only the home path remained with top `/`, the location with the right top would be the one that disappears.

So `homeTopDir` resolves the home trash with `std::filesystem::canonical` and asks for the volume root of the real path. If the real path is exactly one of the two trash names at that root, the volume root is the answer. Otherwise it returns `volumeRootOf(home)` as today. An ordinary home trash still ends in `/Trash` after resolving, so it never matches either name and its top does not change. The same holds when some parent folder of the home trash is a link. If the home trash does not exist or the link dangles, `canonical` reports an error through its `error_code` and the old answer applies.

`readTrashInfo` has to agree with the listing, because it works out the top on its own. For the home trash it now uses `volumeRootOf(trashDir)`. With `Path=docs/a.txt` in the linked trash, reading the entry through the home path gives `/docs/a.txt` today. With `homeTopDir` the top is `/m` and the result is `/m/docs/a.txt`. An absolute path does not depend on the top, so it reads the same either way. The price is resolving the home trash path once per entry read from it, which is small next to opening and reading an info file for that entry. Entries of the volumes' own trash folders do not pay it.

For the double mount, the new listing holds only the folder under the mount point that comes first, say `/m/.Trash-1000` with top `/m`. An entry path under `/n/.Trash-1000` still gets its info with top `/n`, because `readTrashInfo` does not consult the listing. I think that is right: whoever holds such a path keeps working in the tree they named.

Some neighbouring cases stay apart as they should. A volume that has both a sticky `.Trash/1000` and a `.Trash-1000` still gives two locations, because their `files` folders have different inodes. Equal inode numbers on two different file systems do not collide, since the device number is compared as well. A link to a folder that merely has the name `.Trash-1000`, but does not lie at a volume's root, keeps the home trash's present top, because the real path must match the name built from `volumeRootOf`.

A test should pin down the listing for a linked home trash: one location, the home path, with the volume's root as `topDir`. It should also read a relative `Path` through that home path and expect it below the volume's root. Both need a listed volume whose root the test can write to, so they probably belong in an environment with its own mounts, where the double mount can be checked too. Without special mounts, a test can still check that an ordinary home trash keeps `volumeRootOf(home)` as its top, and that a home trash linked to a plain folder elsewhere does the same.

@@ -1,6 +1,8 @@
 /*
  * Reads the freedesktop trash without writing to it. trashLocations finds the existing trash
  * folders: the home trash first, then each volume's shared sticky .Trash/UID and its .Trash-UID.
+ * A folder that several paths lead to (a linked home trash, a volume mounted twice) is listed once,
+ * under the first of them.
  * An entry path ".../files/NAME" leads to its trash folder (trashDirOfEntry) and to
  * ".../info/NAME.trashinfo". readTrashInfo reads that file and hands it to parseTrashInfo with the
  * folder that relative paths start from.
@@ -13,6 +15,9 @@
 
 #include <QStandardPaths>
 #include <QUrl>
+
+#include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,6 +44,69 @@
     return encodeFileName(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)) + "/Trash";
 }
 
+QByteArray userIdText()
+{
+    return QByteArray::number(qulonglong(::getuid()));
+}
+
+// The user's folder in the shared trash of the volume at `top`: "/m/.Trash/1000".
+QByteArray sharedTrashDir(const QByteArray& top)
+{
+    return posix::joinPath(top, ".Trash") + "/" + userIdText();
+}
+
+// The user's own trash folder on the volume at `top`: "/m/.Trash-1000".
+QByteArray singleTrashDir(const QByteArray& top)
+{
+    return posix::joinPath(top, ".Trash-" + userIdText());
+}
+
+// What relative paths in the home trash start from: the root of its volume. When the home trash is
+// a link to the user's trash folder on a volume, say "/m/.Trash-1000", its entries are relative to
+// that volume, so the answer is "/m".
+QByteArray homeTopDir(const QByteArray& home)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(home.toStdString(), error);
+    if (!error) {
+        const QByteArray real = QByteArray::fromStdString(target.string());
+        const QByteArray top = volumeRootOf(real);
+        if (real == sharedTrashDir(top) || real == singleTrashDir(top))
+            return top;
+    }
+    return volumeRootOf(home);
+}
+
+// Which folder on disk a path leads to: a link or a second mount of the same volume gives another
+// path, but the same device and inode.
+struct FolderId {
+    dev_t device;
+    ino_t inode;
+    friend bool operator==(const FolderId&, const FolderId&) = default;
+};
+
+// Collects trash folders in the order they are offered, each folder on disk once.
+class TrashFolderCollector {
+public:
+    // Takes `trashDir` when its "files" is a real folder not yet taken under another path.
+    void offer(const QByteArray& trashDir, const QByteArray& topDir)
+    {
+        struct stat st;
+        if (!isRealDirectory(trashDir + "/files", &st))
+            return;
+        const FolderId id{st.st_dev, st.st_ino};
+        if (m_taken.contains(id))
+            return;
+        m_taken.append(id);
+        m_locations.append({trashDir, topDir});
+    }
+    const QList<TrashFolderLocation>& locations() const { return m_locations; }
+
+private:
+    QList<FolderId> m_taken;  // the "files" folders of m_locations
+    QList<TrashFolderLocation> m_locations;
+};
+
 // Empty on any failure. O_NOFOLLOW refuses a link, O_NONBLOCK keeps a FIFO from blocking the open,
 // and anything that is not a regular file or is over 64 KiB is refused; a short read keeps only
 // the bytes that came.
@@ -62,27 +130,19 @@
 
 QList<TrashFolderLocation> trashLocations()
 {
-    QList<TrashFolderLocation> locations;
+    TrashFolderCollector found;
     const QByteArray home = homeTrashDir();
-    if (isRealDirectory(home + "/files"))
-        locations.append({home, volumeRootOf(home)});
-    const QByteArray uid = QByteArray::number(qulonglong(::getuid()));
+    found.offer(home, homeTopDir(home));
     for (const Mount& mount : computerVolumes()) {
         const QByteArray top = encodeFileName(mount.mountPoint);
         struct stat st;
         const QByteArray shared = posix::joinPath(top, ".Trash");
-        // The shared .Trash counts only with the sticky bit set; a trash folder equal to the home
-        // trash is skipped so it is not listed twice.
-        if (isRealDirectory(shared, &st) && (st.st_mode & S_ISVTX)) {
-            const QByteArray own = shared + "/" + uid;
-            if (own != home && isRealDirectory(own + "/files"))
-                locations.append({own, top});
-        }
-        const QByteArray single = posix::joinPath(top, ".Trash-" + uid);
-        if (single != home && isRealDirectory(single + "/files"))
-            locations.append({single, top});
-    }
-    return locations;
+        // The shared .Trash counts only with the sticky bit set.
+        if (isRealDirectory(shared, &st) && (st.st_mode & S_ISVTX))
+            found.offer(sharedTrashDir(top), top);
+        found.offer(singleTrashDir(top), top);
+    }
+    return found.locations();
 }
 
 // "/m/.Trash-1000/files/a" gives "/m/.Trash-1000"; "/m/x/a" gives empty.
@@ -127,10 +187,10 @@
     if (trashDir.isEmpty())
         return {};
     // For "/m/.Trash/1000" the top is "/m", for "/m/.Trash-1000" also "/m", and for the home trash
-    // it is the root of its volume.
+    // it is what trashLocations gives: the root of its volume, or of the volume it is linked to.
     QByteArray top;
     if (trashDir == homeTrashDir())
-        top = volumeRootOf(trashDir);
+        top = homeTopDir(trashDir);
     else if (posix::lastComponent(posix::parentPath(trashDir)) == ".Trash")
         top = posix::parentPath(posix::parentPath(trashDir));
     else
